saveWindowScreenshot saves the first picture that is not one single colour. A frame whose menus or labels are already painted passes that check while a canvas inside it is still empty or half drawn, so the PNG can show an unfinished window. We want the picture saved once it has stopped changing, with extra patience while a sizeable part of the window is still one colour. Windows with a legitimately empty panel or constant animation must still get their picture after a bounded wait. A slightly longer save is fine. Error texts and grabWindowImage results stay as they are.

The problem sits in the retry loop of saveWindowScreenshot. After the first 500 ms of pumping, it grabs the screen area and leaves the loop as soon as isBlank returns false. That function compares every pixel with the first one and returns false at the first difference. So the only question asked of the picture is whether it contains at least two colours.

For a top-level window that question is nearly always answered too early. Take a frame with some painted label text and a canvas that has not drawn yet. The first grab holds the text colour, the background colour and a flat area where the canvas belongs. The present isBlank finds a differing pixel in the text, the loop breaks at attempt 0, reason is empty, and the PNG is written with an empty canvas. The retries help only if the whole window is one colour.

The need is therefore a better test for a finished picture. The most general sign available from pixels is that the picture stops changing: two grabs in a row, 300 ms of pumping apart, are byte for byte equal. That catches a canvas that is being filled in steps, and it needs no knowledge of what kind of windows are inside the frame. I put this in samePicture, which checks that both images are valid and of equal size before it runs std::equal over the RGB bytes.

Stillness alone has a gap, though. A canvas that starts drawing late looks perfectly still while it is empty, so two equal grabs would accept it. For that reason I also look at the parts of the window. hasBlankPart walks the shown children, skips top-level ones, and tests each window that has no shown child of its own. If such a part is one colour, the loop asks for four equal grabs instead of two.

I considered refusing the picture outright while any part is one colour, the way the whole window is refused today. That would be wrong, because an empty panel is a normal thing to have, and a frame containing one would then never be saved. I also considered simply raising the first 500 ms to a larger value. That slows down every save by the same amount and still accepts whatever is there when the time is over. Four grabs give a flat area the benefit of the doubt for a fixed time and then accept it.

With the new loop, the frame from above goes like this. Grab one has the text and the flat canvas, so still is 1 and four are needed. Suppose grab two is equal, which makes still 2, again short of four. If the canvas has drawn by grab three, the picture differs, still goes back to 1, and only two are needed now. Grab four is equal to grab three, still becomes 2, and the finished picture is saved. The present lines would have saved grab one.

The second example is a frame with a panel that is meant to be empty and larger than the size limit. Its grabs are all equal, so still reaches 4 at the fourth grab. That is three rounds of 300 ms after the initial 500 ms, or about 1.4 seconds plus the time of the grabs. A window with no flat part is accepted at the second grab, after about 800 ms. Today both are saved after about 500 ms, and I think the extra wait is acceptable for a picture that can be trusted.

Small flat parts need a limit, since an empty label or a separator line is one colour by nature and would push almost every frame to the longer wait. I ignore parts under 64 pixels in width or height. I measure the client area rather than the outer rectangle, because a border or a scrollbar around an undrawn canvas would add a second colour and hide exactly the case I am after.

Mapping a child into the image needs some care. grabScreen clips the requested rectangle to the screen, so the image origin is the clipped corner, not the corner of the window. With a window at (-50, 80), the image starts at screen position (0, 80). A canvas at (-40, 100) that is 400 by 300 maps to (-40, 20), and clipping leaves x 0 and a width of 360. Subtracting the window's own position would give x 10 instead, which is 50 pixels off. So grabScreen reports the area it really read through an extra grabbed pointer, and hasBlankPart uses its position.

isBlank takes a rectangle now, so that the same comparison serves both the whole picture and a part. For the whole picture I pass a rectangle of the image size, which visits the same pixels as before. A window that is entirely one colour is therefore still rejected and still ends with "the picture stayed blank" if nothing else ever appears.

Going on after a good grab creates a new risk: a later grab may be blank or may fail, for instance if the window gets moved off the screen meanwhile. The present code never meets this, because it stops at the first picture with content. I keep that latest picture in image, read each round into a separate grab, and decide on saving by image.IsOk() rather than by an empty reason. A later bad round then cannot take away a picture that today would have been saved. If no round ever had content, reason still carries the blank text or grabScreen's own message.

The loop stays limited to ten grabs, so a window with a running animation ends there and the last picture with content is saved, not reported as an error. I move the 300 ms pump to the start of every round but the first. The present code also pumps after the tenth blank grab, which serves no purpose because nothing is read afterwards. The upper bound drops from about 3.5 to about 3.2 seconds, and the comment that states it has to follow, as does the description at the top.

grabWindowImage has a different job: the table frame uses it to read its grid as it is on screen now. It should keep its single grab, so it passes nullptr for the new grabScreen parameter and is otherwise untouched. The signature of saveWindowScreenshot does not change either, so the application code that passes the frame, the file name and the error string compiles and behaves as before, apart from the timing and the better picture.

The existing shell test expects a save of the frame to succeed, and it should continue to do so, since every window that has content in some grab still ends in a save attempt. A new test worth having would use a frame with a label and a child panel that paints a pattern only after about a second, and check that the saved PNG contains the pattern. A second one should use a panel that stays flat and check that the call returns true. A third could repaint a panel in a new colour on every paint and check that the call still succeeds.

@@ -1,8 +1,9 @@
 /*
  * Captures a window's pixels by reading its screen rectangle back from the X server, so OpenGL
  * drawing appears as it looks on screen. saveWindowScreenshot raises the window and pumps events
- * so pending paints finish. It then grabs the area and checks whether the picture is a single
- * colour, pumping again and retrying until it has content, before writing a PNG. grabWindowImage
+ * so pending paints finish. It then grabs the area repeatedly, pumping in between, until the
+ * picture has content and has stopped changing, before writing a PNG. A window that never comes
+ * to rest is saved as last seen when the grabs are used up. grabWindowImage
  * grabs once after a single update and yield, with no blank check. Both go through grabScreen,
  * which opens its own display connection per call and turns true-colour pixels into RGB bytes
  * using the image's channel masks.
@@ -22,6 +23,16 @@
 #include <memory>
 
 namespace {
+// The most grabs that saveWindowScreenshot makes for one picture.
+const int kMaxGrabs = 10;
+// This many equal grabs in a row count as a finished picture.
+const int kStillGrabs = 2;
+// The same while a part of the window is one colour. That may be a canvas still to be drawn or
+// just an empty panel, so it gets more time but does not prevent the picture.
+const int kStillGrabsBlankPart = 4;
+// Parts with fewer pixels than this in width or height are not checked for being blank.
+const int kMinPartSize = 64;
+
 // Draws what is pending: paint events, idle work, and anything those post.
 void pumpEvents(wxWindow* window, int milliseconds) {
     // The body runs at least once, so even zero milliseconds repaints and yields once; each pass
@@ -49,7 +60,8 @@
 
 // Reads a rectangle of the root window. The server composes every window into
 // the frame buffer, so OpenGL canvases appear as drawn.
-bool grabScreen(const wxRect& area, wxImage* image, std::string* error) {
+// `grabbed`, if given, receives the screen area that the image covers.
+bool grabScreen(const wxRect& area, wxImage* image, wxRect* grabbed, std::string* error) {
     std::unique_ptr<Display, int (*)(Display*)> display(XOpenDisplay(nullptr), XCloseDisplay);
     if (!display) {
         *error = "cannot open the X display";
@@ -72,6 +84,7 @@
         *error = "cannot read the screen";
         return false;
     }
+    if (grabbed) *grabbed = r;
     image->Create(r.width, r.height, false);
     unsigned char* out = image->GetData();
     for (int y = 0; y < r.height; ++y) {
@@ -86,12 +99,39 @@
     return true;
 }
 
-bool isBlank(const wxImage& image) {
-    const unsigned char* d = image.GetData();
-    const size_t n = static_cast<size_t>(image.GetWidth()) * image.GetHeight() * 3;
-    for (size_t i = 3; i < n; i += 3)
-        if (d[i] != d[0] || d[i + 1] != d[1] || d[i + 2] != d[2]) return false;
+// True if `area`, which must lie inside the image, is a single colour.
+bool isBlank(const wxImage& image, const wxRect& area) {
+    const size_t stride = static_cast<size_t>(image.GetWidth()) * 3;
+    const unsigned char* first = image.GetData() + area.y * stride + area.x * 3;
+    for (int y = 0; y < area.height; ++y) {
+        const unsigned char* d = first + y * stride;
+        for (int x = 0; x < area.width; ++x, d += 3)
+            if (d[0] != first[0] || d[1] != first[1] || d[2] != first[2]) return false;
+    }
     return true;
+}
+
+bool samePicture(const wxImage& a, const wxImage& b) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) return false;
+    const size_t n = static_cast<size_t>(a.GetWidth()) * a.GetHeight() * 3;
+    return std::equal(a.GetData(), a.GetData() + n, b.GetData());
+}
+
+// Looks for an innermost shown window that is a single colour in the picture. `origin` is the
+// screen position of the picture's top left pixel.
+bool hasBlankPart(const wxWindow* window, const wxImage& image, const wxPoint& origin) {
+    bool innermost = true;
+    for (const wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown() || child->IsTopLevel()) continue;
+        innermost = false;
+        if (hasBlankPart(child, image, origin)) return true;
+    }
+    if (!innermost) return false;
+    // The client area leaves out borders and scrollbars, which would hide an undrawn canvas.
+    wxRect part(window->ClientToScreen(wxPoint(0, 0)), window->GetClientSize());
+    part.Offset(-origin.x, -origin.y);
+    part.Intersect(wxRect(image.GetSize()));
+    return part.width >= kMinPartSize && part.height >= kMinPartSize && isBlank(image, part);
 }
 } // namespace
 
@@ -102,19 +142,30 @@
     } else {
         window->Raise();
         pumpEvents(window, 500);
-        wxImage image;
-        // Ten attempts, and each blank one pumps for 300 ms, so a picture that stays blank is
-        // given up after about 3.5 seconds including the first 500 ms.
-        for (int attempt = 0; attempt < 10; ++attempt) {
+        wxImage image; // the latest grab with content, which is the one to save
+        int still = 0; // how many grabs in a row have shown that same picture
+        // The grabs are 300 ms of pumping apart, so a picture that stays blank or never stops
+        // changing ends the loop after about 3.2 seconds including the first 500 ms.
+        for (int attempt = 0; attempt < kMaxGrabs; ++attempt) {
+            if (attempt > 0) pumpEvents(window, 300);
+            wxImage grab;
+            wxRect grabbed;
             reason.clear();
             // A failed grab keeps grabScreen's reason and stops retrying at once, since waiting
             // would not make the display readable.
-            if (!grabScreen(window->GetScreenRect(), &image, &reason)) break;
-            if (!isBlank(image)) break;
-            reason = "the picture stayed blank";
-            pumpEvents(window, 300);
+            if (!grabScreen(window->GetScreenRect(), &grab, &grabbed, &reason)) break;
+            if (isBlank(grab, wxRect(grab.GetSize()))) {
+                reason = "the picture stayed blank";
+                still = 0;
+                continue;
+            }
+            still = samePicture(grab, image) ? still + 1 : 1;
+            image = grab;
+            const bool blankPart = hasBlankPart(window, grab, grabbed.GetPosition());
+            if (still >= (blankPart ? kStillGrabsBlankPart : kStillGrabs)) break;
         }
-        if (reason.empty()) {
+        // A blank or failed grab does not discard a picture that was read before it.
+        if (image.IsOk()) {
             if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
             // Suppresses the toolkit's own error report for a failed save; the failure is returned
             // through reason instead.
@@ -135,7 +186,7 @@
     } else {
         window->Update();
         wxYield();
-        if (grabScreen(window->GetScreenRect(), &image, &reason)) return true;
+        if (grabScreen(window->GetScreenRect(), &image, nullptr, &reason)) return true;
     }
     if (error) *error = reason;
     return false;
